Eyes and spike rings look flat beside the shaded balls they are drawn with. A ball has its highlight up and to the left, but an eye is a stack of single-colour discs, and each spike in a ring gets the same top-to-bottom gradient whichever way it points. Give both some volume under the ball's light: the white and the iris of an eye should be shaded, and a spike should show two faces whose brightness depends on its direction. Outlines, positions and sizes must stay as they are, and so must balls and ordinary shaded polygons.

ShadedBall sets the lighting convention here. Its radial gradient starts from a small circle 0.35 radii left of and 0.4 radii above the centre, so the highlight sits up and to the left. Eye and SpikeRing do not follow that convention, and they are drawn together with balls on enemies and bosses, so the mismatch shows in the finished sprites.

Eye makes four calls to Circle, each with one colour. The white is 245, 240, 230 right up to its rim, and the iris is the caller's colour throughout. The small fixed highlight at the upper left is the sole hint of a light, and it sits on something that otherwise looks like a paper cut-out.

SpikeRing builds a triangle for each spike and hands it to ShadedPolygon, whose gradient runs from the triangle's smallest y to its largest. It therefore depends on the spike's vertical extent and not on which way its sides face. A spike pointing up has a light tip and a dark base, one pointing down has the reverse, and a spike on the left of the ring uses the same two end colours as one on the right.

The first thing I need is one definition of the light. I take ShadedBall's offsets as kLightX and kLightY, -0.35 and -0.4, with y growing downwards. Facing turns a normal into a value from 1, towards the light, to -1, away from it. Lit turns that value into a colour: up to 35% towards white on the lit side, and down to 0.6 of the base on the other. Those limits are the ones ShadedPolygon already uses for its two ends, so spikes stay within the contrast range they have today.

For the eye I want the radial gradient that ShadedBall already draws, but with other colours and another centre. The simplest route is to let that drawing code take its offset and its three stops as arguments, under the name GradientDisc, and to make ShadedBall a short call to it. The ball passes its old offsets, its old stop at 0.45 and base.a for all three colours, so its output stays the same. Calling ShadedBall itself for the white would be wrong, because it mixes 70% white into the centre and scales the rim to 0.45, which is too harsh for an eyeball.

The white keeps its present colour from the gradient's start to the 0.55 stop, then falls to 0.7 of that colour at the rim. Because the gradient's start is offset towards the light, the shaded band is narrow at the upper left and wide at the lower right. Take the boss eye of radius 16. Today its white is 245, 240, 230 everywhere. With the gradient, shading starts about 13.3 pixels from the centre at the upper left but about 5.7 pixels out at the lower right, and it reaches roughly 172, 168, 161 at the rim.

The iris gets the opposite offset, because light entering a clear lens brightens the far side. For that same eye the iris colour is 255, 200, 40. It is drawn with a radius of 9.6 and becomes roughly 255, 219, 115 at its brightest point, returns to the given colour halfway out, and ends in a dark ring of about 128, 100, 20. The iris centre still uses lookX and lookY with the factor 0.35, and the pupil and the highlight are drawn as before, so the direction of the gaze does not move.

For a spike, I treat the triangle as a ridge running from the middle of its base to its tip, with one flat face on either side. Each face's normal points sideways from the ridge and leans half as much towards the tip. Without that lean, a spike pointing straight at the light and one pointing straight away would both have faces that are side-on to it, and they would come out in the same plain fill colour. With it, the whole ring reads as brighter towards the upper left.

Take a circular ring of eight spikes with phase 0 and the fill 200, 190, 150. Today the spikes at 45 and 225 degrees both run from about 219, 213, 187 at their top to 120, 114, 90 at their bottom. Under the new shading, the spike at 225 degrees, which points up and left, has both faces above the plain fill, the brighter one near 210, 202, 169. Its opposite at 45 degrees has both faces below it, the darker one near 160, 152, 120. The spike at 0 degrees, pointing right, gets a light upper face and a lower face close to the darkest allowed shade.

Filling the two faces as separate triangles is the obvious alternative, but cairo antialiases each fill on its own, so whatever lies behind would show through along the shared edge. Painting one face over a full triangle hides that seam for opaque colours, but it blends twice when the fill is translucent. I use one fill with a linear gradient across the ridge instead. The gradient is one unit long, and cairo pads a linear gradient with its end colours by default. Each face is therefore flat, the ridge is smooth, and the fill's alpha is applied once.

The outline should stay exactly what ShadedPolygon gives a spike now, including its round joins and the width of 1.2. Copying that stroke code into the spike would leave two versions to keep in step, so the path, fill and outline steps move into PaintPolygon, which both use. It also takes over destroying the pattern, so neither caller has to. ShadedPolygon still computes its own vertical gradient with the same stops, and a polygon with no outline still has its path dropped so that it cannot join the next shape.

There are some degenerate inputs to consider. If a spike's tip falls on the middle of its base, the ridge has no length, so I put a floor of 1e-6 on the divisor, and Facing returns 0 for a zero normal. A length negative enough to put the tip inside the base needs no special case: both the gradient and the normals are derived from the ridge direction, so each side still gets the colour of its own normal. A translucent iris keeps its alpha at all three stops, because Lit restores base.a after mixing with white.

The signatures stay the same, so callers compile unchanged, but the pictures with eyes and spike rings will change, which is the purpose. The triangle corners, the stroke and the disc radii are the same as before, so silhouettes should survive flattening onto the colour key. Any check that compares against stored images of those sprites would need new references, and that still has to be confirmed.

A test should draw on a small canvas and read pixels back. For an eye, the white near the lower right rim should be darker than the white at the same distance on the upper left. For a ring of eight spikes, a point inside the spike at 225 degrees should be brighter than the matching point at 45 degrees, and the two faces of the spike at 0 degrees should differ clearly. It is also worth pinning a ball's pixels before and after, since ShadedBall now goes through shared code and must not change.

@@ -10,15 +10,32 @@
 
 namespace forge {
 
-void ShadedBall(Canvas& c, double x, double y, double r, const Colour& base) {
-    cairo_t* cr = c.cr();
-    // The gradient's inner circle sits up and left of the centre, putting the highlight there.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-    Colour hi = base.Mix(Colour{1, 1, 1, 1}, 0.7);
-    Colour lo = base.Scaled(0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, base.a);
+namespace {
+
+// Where the light strikes a ball, in radii from its centre: up and left, as y grows downwards.
+constexpr double kLightX = -0.35, kLightY = -0.4;
+
+// How squarely a face with the normal (nx, ny) meets the light: 1 towards it, 0 side-on, -1 away.
+double Facing(double nx, double ny) {
+    const double len = std::hypot(nx, ny) * std::hypot(kLightX, kLightY);
+    return len > 0 ? (nx * kLightX + ny * kLightY) / len : 0;
+}
+
+// The colour of a face for a value from Facing: whiter towards the light, darker away from it.
+Colour Lit(const Colour& base, double facing) {
+    if (facing < 0) return base.Scaled(1 + 0.4 * facing);
+    return base.Mix(Colour{1, 1, 1, 1}, 0.35 * facing).WithAlpha(base.a);
+}
+
+// A disc with a radial gradient: inner at the offset (dx, dy) from the centre, mid at the fraction
+// `at` of the way out, and outer at the rim.
+void GradientDisc(Canvas& c, double x, double y, double r, double dx, double dy, const Colour& inner,
+                  const Colour& mid, double at, const Colour& outer) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* p = cairo_pattern_create_radial(x + dx, y + dy, r * 0.1, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(p, at, mid.r, mid.g, mid.b, mid.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
     cairo_set_source(cr, p);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -26,23 +43,13 @@
     cairo_pattern_destroy(p);
 }
 
-void ShadedPolygon(Canvas& c, const double* xy, int n, const Colour& base, const Colour& outline, double line) {
-    double top = xy[1], bottom = xy[1];
-    for (int i = 1; i < n; ++i) {
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
+// Fills the closed polygon with the pattern p, which it then destroys, and outlines it if line > 0.
+void PaintPolygon(Canvas& c, const double* xy, int n, cairo_pattern_t* p, const Colour& outline, double line) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, xy[0], xy[1]);
     for (int i = 1; i < n; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
     cairo_close_path(cr);
-    // The 0.01 keeps the gradient's two ends apart when all points share one y.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom + 0.01);
-    Colour hi = base.Mix(Colour{1, 1, 1, 1}, 0.35);
-    Colour lo = base.Scaled(0.6);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, base.a);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -58,11 +65,37 @@
     }
 }
 
+}  // namespace
+
+void ShadedBall(Canvas& c, double x, double y, double r, const Colour& base) {
+    const Colour hi = base.Mix(Colour{1, 1, 1, 1}, 0.7).WithAlpha(base.a);
+    GradientDisc(c, x, y, r, r * kLightX, r * kLightY, hi, base, 0.45, base.Scaled(0.45));
+}
+
+void ShadedPolygon(Canvas& c, const double* xy, int n, const Colour& base, const Colour& outline, double line) {
+    double top = xy[1], bottom = xy[1];
+    for (int i = 1; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    // The 0.01 keeps the gradient's two ends apart when all points share one y.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom + 0.01);
+    Colour hi = base.Mix(Colour{1, 1, 1, 1}, 0.35);
+    Colour lo = base.Scaled(0.6);
+    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, base.a);
+    PaintPolygon(c, xy, n, p, outline, line);
+}
+
 void Eye(Canvas& c, double x, double y, double r, const Colour& iris, double lookX, double lookY) {
-    c.Circle(x, y, r, Colour::Rgb8(245, 240, 230));
+    // The white falls into shade towards its rim, in a band that is widest away from the light.
+    const Colour white = Colour::Rgb8(245, 240, 230);
+    GradientDisc(c, x, y, r, r * kLightX, r * kLightY, white, white, 0.55, white.Scaled(0.7));
     // The pupil shifts further than the iris (0.45r against 0.35r), so the eye seems to turn; the
-    // highlight stays fixed.
-    c.Circle(x + lookX * r * 0.35, y + lookY * r * 0.35, r * 0.6, iris);
+    // highlight stays fixed. The iris glows opposite the light, as a clear lens does.
+    const double ir = r * 0.6;
+    GradientDisc(c, x + lookX * r * 0.35, y + lookY * r * 0.35, ir, -ir * kLightX, -ir * kLightY, Lit(iris, 1),
+                 iris, 0.5, iris.Scaled(0.5));
     c.Circle(x + lookX * r * 0.45, y + lookY * r * 0.45, r * 0.28, Colour::Rgb8(20, 12, 24));
     c.Circle(x - r * 0.3, y - r * 0.35, r * 0.18, Colour::Rgb8(255, 255, 250));
 }
@@ -169,6 +202,28 @@
     cairo_surface_destroy(s);
 }
 
+namespace {
+
+// A spike given as base corner, tip, base corner. A ridge runs from the middle of the base to the
+// tip, and the face on either side of it is lit by its own normal.
+void Spike(Canvas& c, const double* p, const Colour& fill, const Colour& edge) {
+    const double mx = (p[0] + p[4]) / 2, my = (p[1] + p[5]) / 2;
+    // (tx, ty) points along the ridge and (-ty, tx) across it; the floor avoids dividing by zero.
+    const double len = std::max(1e-6, std::hypot(p[2] - mx, p[3] - my));
+    const double tx = (p[2] - mx) / len, ty = (p[3] - my) / len;
+    // The normals lean towards the tip, so a spike pointing at the light is brighter on both faces.
+    const Colour one = Lit(fill, Facing(ty + tx * 0.5, -tx + ty * 0.5));
+    const Colour two = Lit(fill, Facing(-ty + tx * 0.5, tx + ty * 0.5));
+    // The gradient spans one unit across the ridge and cairo pads beyond its ends, so the faces are
+    // flat and the ridge between them is smooth.
+    cairo_pattern_t* g = cairo_pattern_create_linear(mx + ty * 0.5, my - tx * 0.5, mx - ty * 0.5, my + tx * 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0, one.r, one.g, one.b, one.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, two.r, two.g, two.b, two.a);
+    PaintPolygon(c, p, 3, g, edge, 1.2);
+}
+
+}  // namespace
+
 void SpikeRing(Canvas& c, double cx, double cy, double rx, double ry, int count, double length, const Colour& fill,
                const Colour& edge, double phase) {
     for (int k = 0; k < count; ++k) {
@@ -178,7 +233,7 @@
         double p[] = {cx + std::cos(a - da) * rx * 0.92, cy + std::sin(a - da) * ry * 0.92,
                       cx + std::cos(a) * (rx + length),  cy + std::sin(a) * (ry + length),
                       cx + std::cos(a + da) * rx * 0.92, cy + std::sin(a + da) * ry * 0.92};
-        ShadedPolygon(c, p, 3, fill, edge, 1.2);
+        Spike(c, p, fill, edge);
     }
 }
 
